The type-ahead test compares the note list with a plain list view only over notes that stay as they were when typing starts. In the program, notes are sorted, moved, exchanged, inserted, replaced and deleted while the list shows them, and the next key has to search the rows as they are now. Please have the test also cover typing after such changes, both as one search and as new searches, in Windows-1251 and in UTF-8. The rounds that run today should stay as they are, and a failure should say that the notes had changed.

The key loop as it stands draws a key, hands it to `list` and to `reference`, and asserts that both have the same current row. Nothing in the loop touches `notes` between keys. The order being searched is therefore the order the loop started with, and a search that goes wrong only after a reorder or a deletion passes unnoticed.

That gap matters because of how the search reads the notes. `NoteList` keeps the first byte of each text in an array of its own, in the order's order, and `FindText` can pass over rows by looking at that byte alone. Every operation that reorders or replaces notes has to keep this array in step. `keyboardSearch` in `TDropListBox` reads the notes rather than asking the model for each row's text, so it probably depends on those bytes.

A small example shows what could slip through. Take the rows "ab", "b", "1a", sort them, and the rows become "1a", "ab", "b". With row 0 current, typing "b" as a new search must land on row 2. If the first bytes had kept the old order a, b, 1, the search would try only row 1, find "ab" there, and stay on row 0. The present loop never sorts before a key, so it cannot meet this case. With the new lines, a sort is one of the six changes that can come before a key, and a result of row 0 against row 2 fails the assertion.

I extend the existing test rather than write a second one, because the setup, the keys and the assertion would all be repeated. The loop goes from 600 rounds to 1200, and `changing` is true from round 600 on. The first 600 rounds draw nothing extra from `rng`, since the new block is skipped before any draw, so with the seed 1251 they give the same cases as today. Because both halves have 600 rounds and 600 is a multiple of four, each pairing of search mode and encoding is met as often in the second half as in the first.

When the changes may happen needs care. In Qt, resetting the reference model also clears its current row, and what a half-typed search should do when the rows change under it is a separate question that this test should not settle by accident. For one search I therefore change the notes only before the first key, and for new searches before every key. Round 600 is one search in Windows-1251 and gets three changes before its first key. Round 601 types new searches in Windows-1251, because its interval is -1, and gets three changes before each of its five keys. Rounds 602 and 603 do the same in UTF-8.

After the changes, I fill `decoded` again from the notes as they now stand and give it to the reference model. Then I choose one row at random and make it current in both views. The two views might otherwise keep different current rows, since the note list announces moves and removals one by one while `QStringListModel` is simply reset. Setting the row explicitly keeps the comparison about where a key lands, not about how each view carries its current row through a change.

`ChangeNotes` uses the list's own operations: `Insert`, `Replace`, `Delete`, `Exchange`, `Move` and `Sort`. Inserted and replacing notes are copies of notes already in the list, so their bytes are in the right encoding without choosing a text again. I take the copy with `ToNote`, so the new note does not point into a list that is just being changed. The announcements of a move require two different places, so `Move` and `Exchange` run only when the two indexes differ.

An empty list needs a guard, because a random index is taken modulo the count. The block runs only when `count` is above zero, and `ChangeNotes` never deletes the one note left, so a list that starts with notes keeps at least one through all its changes. A round that starts empty still types its keys and expects the same current row from both views.

A failure has to be readable, since the rows no longer match what the round began with. The message already prints `decoded`, which now holds the rows as they were searched. I add " over changing notes" for the later rounds, and `typed` gets "(changed)" wherever the notes changed, so the order of changes and keys can be followed. What the test pins down is that each key lands where Qt's own search lands over the texts the notes hold at that moment.

@@ -32,13 +32,49 @@
                              "\xd0\x86", "\xd1\x96", "1", " ", "x", "\xc5\xbf", "\xe2\x84\xaa",
                              "s", "", "日", "😀", "ß", "ς", "σ"};
 
+// Changes `notes`, which holds at least one note, once: a note copied, replaced, deleted (never
+// the only one), exchanged or moved, or all of them sorted.
+void ChangeNotes(NoteList& notes, std::mt19937& rng) {
+    const int count = notes.Count();
+    const int i = static_cast<int>(rng() % static_cast<unsigned>(count));
+    const int j = static_cast<int>(rng() % static_cast<unsigned>(count));
+    switch (rng() % 6) {
+        case 0:
+            notes.Insert(i, notes.Item(j).ToNote());
+            break;
+        case 1:
+            notes.Replace(i, notes.Item(j).ToNote());
+            break;
+        case 2:
+            if (count > 1) {
+                notes.Delete(i);
+            }
+            break;
+        case 3:
+            if (i != j) {
+                notes.Exchange(i, j);
+            }
+            break;
+        case 4:
+            if (i != j) {
+                notes.Move(i, j);
+            }
+            break;
+        default:
+            notes.Sort();
+            break;
+    }
+}
+
 // The note list's type-ahead lands where a plain list view over the same texts lands, for the
 // same keys from the same row: keys typed as one search (within the key interval) and as new
-// searches each, over Windows-1251 and UTF-8 notes.
+// searches each, over Windows-1251 and UTF-8 notes. The second half of the rounds changes the
+// notes while they are shown, before the first key of one search and before each new search.
 TEST(UiTypeAhead, LandsWhereQtsListViewLands) {
     const int interval = QApplication::keyboardInputInterval();
     std::mt19937 rng(1251);
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 1200; ++round) {
+        const bool changing = round >= 600;
         const bool oneSearch = round % 2 == 0;
         const TextEncoding encoding = round % 4 < 2 ? TextEncoding::Windows1251 : TextEncoding::Utf8;
         QApplication::setKeyboardInputInterval(oneSearch ? 1000000 : -1);
@@ -68,12 +104,28 @@
         }
         std::string typed;
         for (int k = 0; k < 5; ++k) {
+            if (changing && count > 0 && (k == 0 || !oneSearch)) {
+                for (int change = 0; change < 3; ++change) {
+                    ChangeNotes(notes, rng);
+                }
+                decoded.clear();
+                for (int i = 0; i < notes.Count(); ++i) {
+                    decoded.append(FromNoteBytes(notes.Item(i).Note, encoding));
+                }
+                model.setStringList(decoded);
+                // Both start from one row, however each view carried its own through the change.
+                const int row = static_cast<int>(rng() % static_cast<unsigned>(notes.Count()));
+                list.setCurrentIndex(list.model()->index(row, 0));
+                reference.setCurrentIndex(model.index(row, 0));
+                typed += "(changed)";
+            }
             const QString key = QString::fromUtf8(kKeys[rng() % std::size(kKeys)]);
             typed += "[" + key.toStdString() + "]";
             list.keyboardSearch(key);
             reference.keyboardSearch(key);
             ASSERT_EQ(list.currentIndex().row(), reference.currentIndex().row())
                 << "round " << round << (oneSearch ? " as one search" : " as new searches")
+                << (changing ? " over changing notes" : "")
                 << (encoding == TextEncoding::Utf8 ? " in UTF-8" : " in Windows-1251")
                 << ", rows " << decoded.join('|').toStdString() << ", typed " << typed;
         }
